The panels controller tests judge what the database holds through a load that mends the panels it reads and saves the result. A command that stored too few courses can therefore pass, and the check itself completes the missing rows. The checks of stored panels must leave the database alone and must notice missing or differing courses. Generate's tests should also confirm the wall's own stored settings, which are only compared in memory there. Refused Apply calls, and setting the coping flag to the value it already has, should be checked against the stored panels too.

Both helpers that look at the database, StoredStatuses and ExpectStoredAsInMemory, call TWallPanel::LoadList with the wall and a list and nothing more. The third parameter of LoadList defaults to TLoadRepairs::Store. With that value a loaded panel whose course list is shorter than TotalCourses is padded at the unit's height, and a stored panel that was changed this way is saved at once. So a helper that is meant to observe the database can write to it.

This matters because the padding hides the very fault that a storage check should find. Suppose a command leaves a pending panel with TotalCourses 4 in its row but only three course rows. Under the present lines the load pads the list to four courses and stores the fourth. The helper then compares sides, top, bottom, TotalCourses, the two embedment settings and the status, and all of them agree. The test passes, and the database is complete only because the test has looked at it.

The status comparison gives partial cover today. Padding clears the results, so the loaded panel comes back as PEND, and a panel that is PASS in memory would show a difference. Most commands on these panels leave them pending anyway, however, and in that case nothing differs. The outcome of a storage check should not hinge on whether the panel happened to be checked before.

The first step is to load with TLoadRepairs::Keep in both helpers. The rules still apply to the separate list in memory, but nothing is stored. That alone is not enough, because the loaded list is still padded and still looks complete. Comparing Heights of the stored and the in-memory panel catches a wrong height or a surplus course. It misses a short list, since a padded course has the unit's height like its neighbours. For that reason I also read RowCount("Course") before the load and compare it with the sum of LiveCourses over the panels in memory. In the example above the count is 3 and the sum is 4, so the check fails as it should.

The row count covers the whole table and not one wall. That is acceptable here, because the fixture adds a single wall and these tests panelize only that one, so probably no other courses exist. Snapshot already relies on the same table-wide counts. A query per panel would be more exact, but it would need the name of the reference column in the course table, and I prefer not to tie this test to that name. LiveCourses skips courses marked deleted, which is right because a successful save removes their rows.

While I am in the comparison I include HalfUnitWidth and EmbeddedCourses. Both are stored columns of the panel and both describe its layout, yet a difference in either one passes today. A split is the obvious case where a stale half unit width would matter. I leave the course numbers out: the order and numbering after an insertion belong to the engine's rules, and this helper should only say whether the store matches memory.

The second gap is the wall's own row. After a successful Generate the test checks MinEmbedCourses, PercentEmbedCourses, BaseStepCourses and VerticalBaseAdjust on the object in memory, and then compares only panels with the database. With a base step of "1" and an adjustment of "100", the wall holds 1 and 0.1 in memory. If the row still held 0 for both, the present lines would pass, and a reopened wall would show settings that do not belong to its panels. A small helper reads the row through IOMgr and compares those four settings with memory, so the same input then fails on both fields.

I call that helper in the loop over refused inputs as well. The checks there say that BaseStepCourses and VerticalBaseAdjust are still 0 in memory, but a refused value that had reached the row would go unnoticed. I keep the wall comparison separate from ExpectStoredAsInMemory, because that one is about panels, and the split, merge and edge commands have no reason to judge the wall's settings.

Two other tests claim that nothing is written and look mostly at memory. The refused Apply calls are judged by Snapshot, which reads field values from memory and only row counts from the database, so an embedment written over an existing row would escape it. ExpectStoredAsInMemory closes that. For the coping flag, passing false when it is already false is checked on P(0) in memory alone. Comparing StoredStatuses with a list of PASS for every panel tests what the comment there says.

All existing assertions stay as they are, and the controller needs no change for this. The point to watch is exact equality of doubles, both for the heights and for the wall's settings. The panel comparison already uses EXPECT_EQ on stored doubles, so the new comparisons follow the same convention. What the tests then pin down is that a store is complete as the command left it, not as a later load mended it.

@@ -93,17 +93,24 @@
     std::vector<std::string> StoredStatuses() {
         // A separate list is loaded so that the statuses come from the database, not from the
         // panels in memory.
+        // Keep leaves the database alone: by default a load stores the repairs it makes.
         TWallPanelList stored;
-        TWallPanel::LoadList(Wall, stored);
+        TWallPanel::LoadList(Wall, stored, TLoadRepairs::Keep);
         std::vector<std::string> out;
         for (const auto& p : stored) out.push_back(p->Status());
         return out;
     }
 
-    // Memory and the database agree panel by panel.
+    // Memory and the database agree panel by panel, courses included. The check stores nothing.
     void ExpectStoredAsInMemory() {
+        // A load pads a short course list up to TotalCourses, so the loaded panels alone would
+        // not show a course that was never stored. The rows themselves are counted for that.
+        const int courseRows = static_cast<int>(RowCount("Course"));
+        int liveCourses = 0;
         TWallPanelList stored;
-        TWallPanel::LoadList(Wall, stored);
+        // With the default the padded courses would be saved, and the check would mend the very
+        // rows it judges.
+        TWallPanel::LoadList(Wall, stored, TLoadRepairs::Keep);
         // The ASSERT stops the comparison when the counts differ, so the loop below never indexes
         // past either list.
         ASSERT_EQ(stored.size(), Wall->WallPanels().size());
@@ -119,7 +126,23 @@
             EXPECT_EQ(s.MinEmbedCourses(), m.MinEmbedCourses());
             EXPECT_EQ(s.PercentEmbedCourses(), m.PercentEmbedCourses());
             EXPECT_EQ(s.Status(), m.Status());
+            EXPECT_EQ(s.HalfUnitWidth(), m.HalfUnitWidth());
+            EXPECT_EQ(s.EmbeddedCourses(), m.EmbeddedCourses());
+            EXPECT_EQ(Heights(s), Heights(m));
+            liveCourses += LiveCourses(m);
         }
+        // This wall is the only one with panels, so every course row belongs to it.
+        EXPECT_EQ(courseRows, liveCourses);
+    }
+
+    // The panelization settings in the Wall row are those of the wall in memory.
+    void ExpectWallRowAsInMemory() {
+        const auto row = IOMgr->QueryOne<TWall>(GuidParam("oid", Wall->OID()));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->BaseStepCourses(), Wall->BaseStepCourses());
+        EXPECT_EQ(row->MinEmbedCourses(), Wall->MinEmbedCourses());
+        EXPECT_EQ(row->PercentEmbedCourses(), Wall->PercentEmbedCourses());
+        EXPECT_EQ(row->VerticalBaseAdjust(), Wall->VerticalBaseAdjust());
     }
 
     // Posted collects every box text and Asked every question, in order. Beeps counts beeps, and
@@ -225,6 +248,8 @@
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Wall->BaseStepCourses(), 0);
         EXPECT_EQ(Wall->VerticalBaseAdjust(), 0.0);
+        // A refused value must not have reached the Wall row either.
+        ExpectWallRowAsInMemory();
         ExpectStoredAsInMemory();
     }
     ImperialUnits = false;
@@ -248,6 +273,8 @@
     // The typed "100" is in millimetres and is stored as 0.1 m.
     EXPECT_DOUBLE_EQ(Wall->VerticalBaseAdjust(), 0.1);
     EXPECT_EQ(Posted, std::vector<std::string>{ui::kAdjustedText});
+    // The settings checked above are in the Wall row too, beside the panels made with them.
+    ExpectWallRowAsInMemory();
     ExpectStoredAsInMemory();
 }
 
@@ -426,6 +453,8 @@
                                                 "Please enter a Min. Embedment 0 or above",
                                                 "Please enter a Min. Embedment % from 0 to 100"}));
     EXPECT_EQ(Snapshot(), before);
+    // The snapshot takes the field values from memory; the stored rows are unchanged as well.
+    ExpectStoredAsInMemory();
     Posted.clear();
     EXPECT_TRUE(c.Apply(Marks({0}), &P(0), "1", "10"));
     EXPECT_LE(Posted.size(), 1u);
@@ -442,6 +471,8 @@
     // No change, nothing written.
     c.SetCopingInHeight(false);
     EXPECT_EQ(P(0).Status(), "PASS");
+    EXPECT_EQ(StoredStatuses(), std::vector<std::string>(Wall->WallPanels().size(), "PASS"));
+    ExpectStoredAsInMemory();
     c.SetCopingInHeight(true);
     EXPECT_TRUE(Wall->CopingInHeight());
     EXPECT_EQ(
